The length tests check lengths only after they are rounded up to whole seconds. `readLength` and `readSeconds`, which keep a length to the nanosecond, are not tested, so an error in the kept fraction would go unnoticed and could distort the count of a whole file. The sweeps over `video-rate` and `disk-space` also give fractions only through `--seconds`, and compare only the output for them, so a refused value looks like an empty answer. Please pin the exact length, its rounding and its error messages, and check fractional `--length` times and exit statuses in both sweeps.

The two loops over valid texts call `cli::lengthSeconds` and `cli::secondsValue` and compare the result with a number of whole seconds. That is the right check for the window's rules, where a fraction of a second counts as a whole one. It says nothing about the length before that rounding, and the header promises more: `Length` holds nanoseconds, and `readLength` and `readSeconds` return it as it is.

The gap matters because rounding to seconds hides almost any mistake in the fraction. The text "0:01:35.000001" must give 96 whole seconds, but so would a reader that kept 95.1 or 95.9 seconds. The count of a whole file takes the length unrounded, so it would receive the wrong value while these tests still passed.

The error messages have the same gap. `messageOf` accepts only a pointer to a function that returns `std::int64_t`, so it cannot be given `readLength` or `readSeconds` at all. The header describes those two as the readers below with the length as it is, and I take that to cover the refusals too: the same bad text should give the same message whichever of the two functions reads it.

I make `messageOf` a template on the return type and let a small overloaded function turn either kind of value into text. A second copy of `messageOf` for `Length` would also work, but it would repeat the try and catch for no gain. The existing calls stay as they are, because the compiler deduces the type from the function passed.

The kept length needs a careful comparison. `nanoseconds` is a `Wide`, a 128-bit integer, and the longest length, 128849018820 seconds, is about 1.3e20 nanoseconds, which does not fit in 64 bits. I also do not want to depend on the test framework being able to print a 128-bit value. So I compare text: the seconds, a full stop and all nine digits of the nanoseconds. Each half fits in `std::int64_t`, and a failure reads like the input that caused it.

Negative values need a line of their own, since "-90" is a valid text for minutes and means -5400 seconds. I take the sign off first and divide the magnitude, because otherwise the remainder of a negative length with a fraction would carry its own minus sign into the digits. The expected text for "-90" is then "-5400.000000000".

For the existing tables I add one assertion per row instead of new columns: `wholeSeconds()` of the kept length must equal the number already there. The exact values go into separate tables, where every row states both the kept text and the whole seconds. This leaves the current rows untouched and puts the two roundings side by side where they differ.

There are two roundings, and the new rows have to separate them. A fraction of a nanosecond counts as a whole nanosecond, and after that a fraction of a second counts as a whole second. For "0:45.0000000001" the kept length is 45.000000001 and the whole seconds are 46. For "0:59.9999999999" the first rounding already reaches 60.000000000, and the second must not add another second. A run of twelve zeros must stay exactly 45.

I also call `wholeSeconds()` on lengths built by hand: zero, one nanosecond, one nanosecond on either side of a second, exactly a second, and the longest length. If the rounding breaks, these cases point at it directly, without a text reader in between. A wider check then walks the existing `lengths()` and reads each one both as a time and as a number of seconds, with five different fractions. Both readers must give the same nine digits.

In the `video-rate` sweep, every length divisible by seven is given again as `--seconds`, once a millionth over the previous second and once with zeros. The `disk-space` sweep does it once, with ".5". Neither puts a fraction on a `--length` time, although the header allows one there. I gather the forms in one helper used by both sweeps: a millionth, a half and a nanosecond past the previous second, and a fraction of zeros, each as seconds and as a time. The forms checked today are all among them.

Take 7 seconds, a size of "8" and no audio. The size is 8388608 bytes, and dividing it by 128 times 7 gives a rate of 9362. Today the sweep confirms that "6.000001" and "7.000000" after `--seconds` print the same number. With the new forms, "0:06.000001", "0:06.5", "0:06.000000001" and "0:07.000000" after `--length` must print 9362 as well.

The second example shows why the exit status belongs in the comparison. At 595 seconds with the same size and one 128 kbit/s track, the rate is 110 minus 128, so the expected output is empty and the status is `noNumber`. The fractional run compares only `out`, and a command that refused the value with `badCommand` would also leave `out` empty. Comparing the status with that of the plain run separates the two.

I leave the decimal comma out of the sweeps. Some sizes there contain a full stop, such as "9.5", and whether `--size` accepts one when the separator is a comma is a separate question that would have to be checked first. The exact tables cover the comma for both readers, since the header states that either separator is accepted for a length.

The cost is more command runs: eight for each combination at those lengths, where `video-rate` has two and `disk-space` has one. This applies only to every length divisible by seven, so I expect it to stay modest. The opening comment also has to say that a length is read in whole seconds and as it is, because it now describes both.

@@ -1,7 +1,8 @@
 // Lengths given as times, in seconds and as ffprobe writes them, from one second to hours, with the
 // sizes and audio rates of today's uploads and discs, sizes named with their units too: the
 // commands' bitrates and sizes against the same quantities worked out exactly here, in integers,
-// where the pages compute in floating point. And how a length is read.
+// where the pages compute in floating point. And how a length is read: in whole seconds, as the
+// window's rules count it, and as it is, to the nanosecond.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,41 @@
 
 using namespace tolvane;
 
-std::string messageOf(std::int64_t (*read)(std::string_view, char), const std::string& text,
+std::string shown(std::int64_t seconds) { return std::to_string(seconds); }
+
+// A length as it is kept: its seconds, with all nine digits of the nanoseconds.
+std::string shown(const cli::Length& length) {
+    const bool negative = length.nanoseconds < 0;
+    const cli::Wide size = negative ? -length.nanoseconds : length.nanoseconds;
+    const auto seconds = static_cast<std::int64_t>(size / cli::Length::perSecond);
+    const std::string digits =
+        std::to_string(static_cast<std::int64_t>(size % cli::Length::perSecond));
+    return (negative ? "-" : "") + std::to_string(seconds) + "." +
+           std::string(9 - digits.size(), '0') + digits;
+}
+
+// A text, the length kept for it as `shown` writes it, and that length in whole seconds.
+struct KeptCase {
+    std::string text;
+    std::string kept;
+    std::int64_t seconds;
+    char separator = '.';
+};
+
+void expectKept(cli::Length (*read)(std::string_view, char), const std::vector<KeptCase>& cases) {
+    for (const KeptCase& c : cases) {
+        const cli::Length length = read(c.text, c.separator);
+        EXPECT_EQ(shown(length), c.kept) << c.text;
+        EXPECT_EQ(length.wholeSeconds(), c.seconds) << c.text;
+    }
+}
+
+// The message `read` refuses the text with, or what it read when it took the text.
+template <typename Value>
+std::string messageOf(Value (*read)(std::string_view, char), const std::string& text,
                       char separator = '.') {
     try {
-        return "read as " + std::to_string(read(text, separator)) + " s";
+        return "read as " + shown(read(text, separator)) + " s";
     } catch (const Error& e) {
         return e.what();
     }
@@ -66,8 +98,10 @@
         {"0", 0},
         {"2147483647", 128849018820},
     };
-    for (const Case& c : valid)
+    for (const Case& c : valid) {
         EXPECT_EQ(cli::lengthSeconds(c.text, c.separator), c.seconds) << c.text;
+        EXPECT_EQ(cli::readLength(c.text, c.separator).wholeSeconds(), c.seconds) << c.text;
+    }
 
     for (const std::string text : {"1:60",
                                    "1:60:00",
@@ -92,26 +126,56 @@
                                    "0:4.5",
                                    "0:45,5",
                                    "0:45.5.5",
-                                   "0:45e1"})
-        EXPECT_EQ(messageOf(cli::lengthSeconds, text),
-                  "'" + text + "' is not a valid time ([H:]MM:SS)");
+                                   "0:45e1"}) {
+        const std::string message = "'" + text + "' is not a valid time ([H:]MM:SS)";
+        EXPECT_EQ(messageOf(cli::lengthSeconds, text), message);
+        EXPECT_EQ(messageOf(cli::readLength, text), message);
+    }
     // Without a colon it is the window's integer text, with the window's message.
     EXPECT_EQ(messageOf(cli::lengthSeconds, " 90m "), "'90m' is not a valid integer value");
+    EXPECT_EQ(messageOf(cli::readLength, " 90m "), "'90m' is not a valid integer value");
     EXPECT_EQ(messageOf(cli::lengthSeconds, "1,5"), "'1,5' is not a valid integer value");
+    EXPECT_EQ(messageOf(cli::readLength, "1,5"), "'1,5' is not a valid integer value");
     // A number with a fraction is never taken for minutes.
     for (const std::string text : {"95.000000", "1.5", " 95. ", ".5"}) {
         const std::string number =
             text.substr(text.find_first_not_of(' '),
                         text.find_last_not_of(' ') - text.find_first_not_of(' ') + 1);
-        EXPECT_EQ(messageOf(cli::lengthSeconds, text),
-                  "'" + number +
-                      "' is no number of minutes, which are whole; a length in seconds goes with "
-                      "--seconds " +
-                      number);
+        const std::string message =
+            "'" + number +
+            "' is no number of minutes, which are whole; a length in seconds goes with "
+            "--seconds " +
+            number;
+        EXPECT_EQ(messageOf(cli::lengthSeconds, text), message);
+        EXPECT_EQ(messageOf(cli::readLength, text), message);
     }
     EXPECT_EQ(messageOf(cli::lengthSeconds, "1,5", ','),
               "'1,5' is no number of minutes, which are whole; a length in seconds goes with "
               "--seconds 1,5");
+}
+
+TEST(LengthAsTime, IsKeptToTheNanosecond) {
+    expectKept(cli::readLength,
+               {
+                   {"90", "5400.000000000", 5400},
+                   {"-90", "-5400.000000000", -5400},
+                   {"1:32:10", "5530.000000000", 5530},
+                   {"0:01:35.000000", "95.000000000", 95},
+                   {"0:01:35.000001", "95.000001000", 96},
+                   {"1:30:00.5", "5400.500000000", 5401},
+                   {"66:41.25", "4001.250000000", 4002},
+                   {"0:45,5", "45.500000000", 46, ','},
+                   {"0:45.5", "45.500000000", 46, ','},
+                   {"0:00.000000001", "0.000000001", 1},
+                   {"0:59.999999999", "59.999999999", 60},
+                   {"35791394:06:59.999999", "128849018819.999999000", 128849018820},
+                   {"35791394:07:00", "128849018820.000000000", 128849018820},
+                   // A fraction of a nanosecond makes a whole one more; zeros make none.
+                   {"0:45.0000000001", "45.000000001", 46},
+                   {"0:45.1234567891", "45.123456790", 46},
+                   {"0:59.9999999999", "60.000000000", 60},
+                   {"0:45.000000000000", "45.000000000", 45},
+               });
 }
 
 TEST(LengthInSeconds, ReadsAWholeNumberOrOneWithAFractionThatCountsAWholeSecond) {
@@ -136,15 +200,49 @@
         {"128849018820", 128849018820},
         {"128849018819.000001", 128849018820},
     };
-    for (const Case& c : valid)
+    for (const Case& c : valid) {
         EXPECT_EQ(cli::secondsValue(c.text, c.separator), c.seconds) << c.text;
+        EXPECT_EQ(cli::readSeconds(c.text, c.separator).wholeSeconds(), c.seconds) << c.text;
+    }
     for (const std::string text :
          {"", " ", "-5", "+5", "1e3", "95s", "N/A", "1:35", "95,5", "9 5", ".", "0x5F",
-          "128849018820.5", "128849018821", "999999999999999999999999999"})
-        EXPECT_EQ(messageOf(cli::secondsValue, text),
-                  "'" + std::string(text.find_first_not_of(' ') == std::string::npos ? "" : text) +
-                      "' is no number of seconds (such as 95 or 95.5)")
-            << text;
+          "128849018820.5", "128849018821", "999999999999999999999999999"}) {
+        const std::string message =
+            "'" + std::string(text.find_first_not_of(' ') == std::string::npos ? "" : text) +
+            "' is no number of seconds (such as 95 or 95.5)";
+        EXPECT_EQ(messageOf(cli::secondsValue, text), message) << text;
+        EXPECT_EQ(messageOf(cli::readSeconds, text), message) << text;
+    }
+}
+
+TEST(LengthInSeconds, IsKeptToTheNanosecond) {
+    expectKept(cli::readSeconds,
+               {
+                   {"0", "0.000000000", 0},
+                   {"95", "95.000000000", 95},
+                   {"95.000001", "95.000001000", 96},
+                   {"95,5", "95.500000000", 96, ','},
+                   {"95.5", "95.500000000", 96, ','},
+                   {".5", "0.500000000", 1},
+                   {"5.", "5.000000000", 5},
+                   {"3723.456789", "3723.456789000", 3724},
+                   {"128849018819.000001", "128849018819.000001000", 128849018820},
+                   {"128849018820", "128849018820.000000000", 128849018820},
+                   {"95.0000000001", "95.000000001", 96},
+                   {"95.9999999999", "96.000000000", 96},
+                   {"95.000000000000", "95.000000000", 95},
+               });
+}
+
+TEST(LengthKept, CountsAFractionOfASecondAsAWholeOne) {
+    constexpr std::int64_t second = cli::Length::perSecond;
+    EXPECT_EQ(cli::Length{}.wholeSeconds(), 0);
+    EXPECT_EQ(cli::Length{1}.wholeSeconds(), 1);
+    EXPECT_EQ(cli::Length{second - 1}.wholeSeconds(), 1);
+    EXPECT_EQ(cli::Length{second}.wholeSeconds(), 1);
+    EXPECT_EQ(cli::Length{second + 1}.wholeSeconds(), 2);
+    const cli::Length longest{cli::Wide{cli::longestSeconds} * second};
+    EXPECT_EQ(longest.wholeSeconds(), cli::longestSeconds);
 }
 
 // Lengths: every second of the first ten minutes, then every 37 seconds up to four hours.
@@ -162,6 +260,42 @@
     const std::int64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
     if (h == 0) return std::to_string(m) + ":" + two(s);
     return std::to_string(h) + ":" + two(m) + ":" + two(s);
+}
+
+TEST(LengthAsTime, IsTheLengthTheSameSecondsGive) {
+    for (const std::int64_t seconds : lengths()) {
+        for (const std::string digits :
+             {"000000000", "000000001", "040000000", "500000000", "999999999"}) {
+            const std::string number = std::to_string(seconds) + "." + digits;
+            const std::string time = timeText(seconds) + "." + digits;
+            const std::int64_t whole = seconds + (digits == "000000000" ? 0 : 1);
+            const cli::Length inSeconds = cli::readSeconds(number, '.');
+            const cli::Length asTime = cli::readLength(time, '.');
+            ASSERT_EQ(shown(inSeconds), number);
+            ASSERT_EQ(shown(asTime), number) << time;
+            ASSERT_EQ(inSeconds.wholeSeconds(), whole) << number;
+            ASSERT_EQ(asTime.wholeSeconds(), whole) << time;
+        }
+    }
+}
+
+// A length as a command line gives it: the option and its value.
+struct LengthArgs {
+    std::string_view option;
+    std::string text;
+};
+
+// Lengths with a fraction that count as `seconds`: the last second only begun, by a millionth as
+// ffprobe writes it, by half and by a nanosecond, and the whole seconds with zeros after them.
+std::vector<LengthArgs> withFraction(std::int64_t seconds) {
+    std::vector<LengthArgs> given;
+    for (const std::string fraction : {".000001", ".5", ".000000001"}) {
+        given.push_back({"--seconds", std::to_string(seconds - 1) + fraction});
+        given.push_back({"--length", timeText(seconds - 1) + fraction});
+    }
+    given.push_back({"--seconds", std::to_string(seconds) + ".000000"});
+    given.push_back({"--length", timeText(seconds) + ".000000"});
+    return given;
 }
 
 using Audio = std::vector<std::int32_t>;
@@ -228,16 +362,16 @@
                                  '.');
                     ASSERT_EQ(inMinutes.out, reply.out) << minutes << " min";
                 }
-                // As ffprobe gives the length, a hair over the whole second and exactly on it.
+                // With a fraction, in seconds and as a time; a refusal is no empty answer.
                 if (seconds % 7 == 0) {
-                    const std::string over = std::to_string(seconds - 1) + ".000001";
-                    const std::string exact = std::to_string(seconds) + ".000000";
-                    for (const std::string& ffprobe : {over, exact}) {
-                        const cli::Reply inSeconds = cli::run(
-                            withAudio({"video-rate", "--seconds", ffprobe, "--size", size.text},
+                    for (const LengthArgs& given : withFraction(seconds)) {
+                        const cli::Reply inFraction = cli::run(
+                            withAudio({"video-rate", given.option, given.text, "--size", size.text},
                                       audio, storage),
                             '.');
-                        ASSERT_EQ(inSeconds.out, reply.out) << ffprobe << " s";
+                        ASSERT_EQ(inFraction.out, reply.out) << given.option << " " << given.text;
+                        ASSERT_EQ(inFraction.status, reply.status)
+                            << given.option << " " << given.text << ": " << inFraction.err;
                     }
                 }
             }
@@ -273,12 +407,15 @@
                     ASSERT_EQ(inMinutes.out, reply.out) << minutes << " min";
                 }
                 if (seconds % 7 == 0) {
-                    const std::string ffprobe = std::to_string(seconds - 1) + ".5";
-                    const cli::Reply inSeconds = cli::run(
-                        withAudio({"disk-space", "--seconds", ffprobe, "--video", videoText}, audio,
-                                  storage),
-                        '.');
-                    ASSERT_EQ(inSeconds.out, reply.out) << ffprobe << " s";
+                    for (const LengthArgs& given : withFraction(seconds)) {
+                        const cli::Reply inFraction = cli::run(
+                            withAudio({"disk-space", given.option, given.text, "--video", videoText},
+                                      audio, storage),
+                            '.');
+                        ASSERT_EQ(inFraction.out, reply.out) << given.option << " " << given.text;
+                        ASSERT_EQ(inFraction.status, reply.status)
+                            << given.option << " " << given.text << ": " << inFraction.err;
+                    }
                 }
             }
         }
